The host function tests for point-grid files leave gaps. One long test mixes writing, reading and listing. Its check that listing mode leaves the file alone compares only the file size, which an overwrite in place does not change. No-data is checked only as some NaN, and no call asks for stored no-data numbers. Please test writing, reading and listing separately. Cover no-data both ways for every stored type, a write running past the last object, and a property index one too high. Listing mode must be shown to leave the contents unchanged.

The test ListsPropertiesReadsAndWritesInPlaceButNotInListingMode carries three subjects at once. It writes into zone, reads ranges of depth through the same file handle, then reopens the file for listing and checks counts, names and captions. The values expected from zone near the end depend on the write made near the beginning. If that write fails, the listing section reports failures as well, and the test name does not tell a reader which behaviour broke.

The weakest check is the last one. The test records std::filesystem::file_size before the listing open, and after a refused write it expects the same size. The host function writes values in place, so a write that slipped through would replace existing bytes and leave the length alone. The size comparison can therefore detect a truncated or extended file, but not the fault that the comment above it speaks of.

A concrete case shows this. In the listing section, zone object 0 holds 1.0f, and the test tries to write values + 1, a NaN, over it. Suppose the function stored the no-data value and still returned 0. The expectation on the return value would pass, and the size would equal size_before. With the contents compared instead, the two changed bytes of that i16 value make the check fail.

read_bytes comes with the scratch folder header that the test already uses, so it is the natural tool for this. I take the bytes before opening in listing mode and again after closing. Because read_bytes gives an empty string for a file it cannot read, two failed reads would compare as equal, so I assert first that the earlier contents are not empty. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print binary data.

The second weakness concerns no-data. The host header promises one particular value, the quiet NaN 0x7FC00000, while the test asks only std::isnan of zone_now[1]. Any other NaN pattern would satisfy that. The constant kQuietNaN already holds the promised bits, so comparing std::bit_cast<uint32_t> of the value with it is stricter and replaces the isnan check without losing anything.

There is also a subtler point about object 1. The middle object of the sample is no-data in every property, and for zone that is a stored -32768. Writing a NaN there stores the value the file already holds. If the NaN were silently skipped while the function returned 2, reading object 1 would still give NaN. A useful test has to write the NaN over an object that holds a number, and object 0 does so in all five properties.

The calls also pass false for keep_nodata throughout, so the other half of the contract is untested at this level. With true, a read must give the stored number, and a write must still store a NaN as no-data. Depth is a good example: object 1 is -9999 in the sample. With false the read gives the quiet NaN, and with true it should give -9999.0f. After a NaN is written over object 0, which starts as 1234.5678, both reads should give the same pair of results for object 0.

I loop over the properties of sample_header() instead of writing out five expected numbers. The header has one property of each stored type and carries its no-data value, so the expectation stays tied to the sample. The integer no-data values and -9999 all convert to float exactly, so equality is safe. The f32 property poro has NaN as its no-data value, so the stored form is itself a NaN and needs std::isnan. There I do not demand particular bits, because the header promises them only for the converted form. SCOPED_TRACE with the property name makes a failure inside the loop identifiable.

For ranges, the write side has only the start of UINT64_MAX, which is an overflow case. The read side already has the more ordinary case of start 2 and count 2 on three objects. I give the write the same case. It must return 0, and object 2 must keep 32767. An implementation that wrote the part that fits would put 1.0f into object 2, and the existing expectation on zone_now[2] would then catch it.

For the split, the fixture helps, because SetUp writes a fresh sample for each test. The write test closes its handles, reopens the file and reads all three zone values, so it proves what reached the file. The range reads of depth get a test of their own and keep their expectations. The listing test then starts from the untouched sample, where zone object 0 is -32767, so a stray write of 1.0f would alter the bytes. I considered only appending cases to the long test, but that would make the dependence between its sections worse.

The listing test is also the place for the upper end of the property indexes. Today index 5 is tried for the name only, while zv_tos4_prop_open is tried with -1 only. The captions follow the same documented rule as the names, and opening a property must give null for any index out of range. I add index 5 to both. The text must remain u"unchanged" after both refused deliveries, so I move the existing expectation below the caption call.

I leave the options argument at 0 in the new calls, because the header only says that it must be 0 and does not say what another value returns. I also do not check the contents of a buffer after a refused read, since nothing promises them. Numeric conversion belongs to pgrid_values_test, so I do not test rounding or out-of-range numbers here. Everything I expect follows from the documented contract of the host functions and the sample data, and the library itself needs no change.

@@ -11,14 +11,15 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 using namespace zv::test;
 
-// The float bit pattern of a quiet NaN. It is written into the i16 zone property and reads back as
-// NaN.
+// The float bit pattern of no-data on the host side, a quiet NaN. No-data of every stored type
+// reads back as exactly these bits.
 constexpr uint32_t kQuietNaN = 0x7FC00000u;
 
 class Tos4 : public ::testing::Test
@@ -38,7 +39,7 @@
 // Ranges are read and written whole or not at all; converting values:
 // pgrid_values_test. Finding a property by its exact name and writing one
 // without touching the others are the OAT tool's tests'.
-TEST_F(Tos4, ListsPropertiesReadsAndWritesInPlaceButNotInListingMode)
+TEST_F(Tos4, WritesARangeInPlaceWholeOrNotAtAll)
 {
     zv_tos4_file_t file = open(ZV_TOS4_OPEN_WRITE);
     ASSERT_NE(file, nullptr);
@@ -48,6 +49,28 @@
     // written.
     EXPECT_EQ(zv_tos4_prop_write_64(zone, 0, values, 2, false, 0), 2u);
     EXPECT_EQ(zv_tos4_prop_write_64(zone, UINT64_MAX, values, 2, false, 0), 0u);
+    // Start 2 with count 2 would need object 3, so object 2 is not written either.
+    EXPECT_EQ(zv_tos4_prop_write_64(zone, 2, values, 2, false, 0), 0u) << "past the end";
+    zv_tos4_prop_close(zone);
+    zv_tos4_file_close(file);
+
+    file = open(ZV_TOS4_OPEN_LIST);
+    ASSERT_NE(file, nullptr);
+    zone = zv_tos4_prop_open(file, 3);
+    float zone_now[3] = {};
+    EXPECT_EQ(zv_tos4_prop_read_64(zone, 0, 3, zone_now, 3, false, 0), 3u);
+    EXPECT_EQ(zone_now[0], 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(zone_now[1]), kQuietNaN);
+    // Object 2 keeps the sample's 32767 because the only accepted write covered objects 0 and 1.
+    EXPECT_EQ(zone_now[2], 32767.0f) << "the rest untouched";
+    zv_tos4_prop_close(zone);
+    zv_tos4_file_close(file);
+}
+
+TEST_F(Tos4, ReadsARangeWholeOrNotAtAll)
+{
+    zv_tos4_file_t file = open(ZV_TOS4_OPEN_WRITE);
+    ASSERT_NE(file, nullptr);
     zv_tos4_prop_t depth = zv_tos4_prop_open(file, 1);
     float buffer[3] = {};
     // Start 1 and count 2 into a buffer of 3 floats reads objects 1 and 2 of depth, which are
@@ -59,13 +82,42 @@
     EXPECT_EQ(zv_tos4_prop_read_64(depth, 2, 2, buffer, 3, false, 0), 0u) << "past the end";
     EXPECT_EQ(zv_tos4_prop_read_64(depth, 0, 3, buffer, 2, false, 0), 0u) << "buffer too small";
     zv_tos4_prop_close(depth);
-    zv_tos4_prop_close(zone);
     zv_tos4_file_close(file);
+}
 
-    // Recording the size before reopening lets the test show at the end that listing mode leaves
-    // the file as it was.
-    const auto size_before = std::filesystem::file_size(path);
-    file = open(ZV_TOS4_OPEN_LIST);
+TEST_F(Tos4, NoDataOfEveryStoredTypeIsTheQuietNaNOrTheStoredNumber)
+{
+    zv_tos4_file_t file = open(ZV_TOS4_OPEN_WRITE);
+    ASSERT_NE(file, nullptr);
+    const float no_data = std::bit_cast<float>(kQuietNaN);
+    int32_t index = 0;
+    for (const auto& info : sample_columns().empty() ? zv::zvk_file_tos4::header{}.properties
+                                                     : sample_header().properties) {
+        SCOPED_TRACE(info.name);
+        zv_tos4_prop_t property = zv_tos4_prop_open(file, index++);
+        // Object 0 holds a number in the sample and becomes no-data here; object 1 is no-data already.
+        EXPECT_EQ(zv_tos4_prop_write_64(property, 0, &no_data, 1, true, 0), 1u);
+        float converted[2] = {};
+        float stored[2] = {};
+        EXPECT_EQ(zv_tos4_prop_read_64(property, 0, 2, converted, 2, false, 0), 2u);
+        EXPECT_EQ(zv_tos4_prop_read_64(property, 0, 2, stored, 2, true, 0), 2u);
+        for (int object = 0; object < 2; ++object) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(converted[object]), kQuietNaN);
+            EXPECT_TRUE(std::isnan(info.nodata) ? std::isnan(stored[object])
+                                                : stored[object] == static_cast<float>(info.nodata))
+                << stored[object];
+        }
+        zv_tos4_prop_close(property);
+    }
+    zv_tos4_file_close(file);
+}
+
+TEST_F(Tos4, ListingModeDescribesTheFileAndLeavesItAsItWas)
+{
+    // Values are written in place, so a stray write would not show in the size of the file.
+    const std::string bytes_before = read_bytes(path);
+    ASSERT_FALSE(bytes_before.empty());
+    zv_tos4_file_t file = open(ZV_TOS4_OPEN_LIST);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zv_tos4_get_prop_count(file), 5u);
     EXPECT_EQ(zv_tos4_get_object_count_64(file), 3u);
@@ -79,19 +131,16 @@
     text.wide = u"unchanged";
     // Property indexes run from 0 to 4, so index 5 fails and leaves the output text as it was.
     EXPECT_FALSE(zv_tos4_get_prop_name_w(file, 5, text.handle()));
+    EXPECT_FALSE(zv_tos4_get_prop_caption_w(file, 5, text.handle()));
     EXPECT_EQ(text.wide, u"unchanged");
     EXPECT_EQ(zv_tos4_prop_open(file, -1), nullptr);
-    zone = zv_tos4_prop_open(file, 3);
-    float zone_now[3] = {};
-    EXPECT_EQ(zv_tos4_prop_read_64(zone, 0, 3, zone_now, 3, false, 0), 3u);
-    EXPECT_EQ(zone_now[0], 1.0f);
-    EXPECT_TRUE(std::isnan(zone_now[1]));
-    // Object 2 keeps the sample's 32767 because the write covered only objects 0 and 1.
-    EXPECT_EQ(zone_now[2], 32767.0f) << "the rest untouched";
-    EXPECT_EQ(zv_tos4_prop_write_64(zone, 0, values + 1, 1, false, 0), 0u) << "listing mode does not write";
+    EXPECT_EQ(zv_tos4_prop_open(file, 5), nullptr);
+    zv_tos4_prop_t zone = zv_tos4_prop_open(file, 3);
+    const float value = 1.0f;
+    EXPECT_EQ(zv_tos4_prop_write_64(zone, 0, &value, 1, false, 0), 0u) << "listing mode does not write";
     zv_tos4_prop_close(zone);
     zv_tos4_file_close(file);
-    EXPECT_EQ(std::filesystem::file_size(path), size_before);
+    EXPECT_TRUE(read_bytes(path) == bytes_before) << "the contents changed";
 }
 
 TEST_F(Tos4, BadArgumentsAndFilesAreRefused)
